When a practice mark is requested for a key index that the window has no key for, nothing is drawn and nothing is reported, so a wrong index is hard to trace. Report a warning that identifies the index and the kind of mark. Such requests should still be harmless.

Today `mark` asks the window for the key with `window_.key(keyIndex)` and returns at once if the result is null. Drawing nothing is right, because there is no geometry to put a ring around. The trouble is that the return is silent. `PracticeController` calls `mark` with Right, Wrong and Asked, and `mark` returns void, so the caller is not told that the mark was dropped. The player would see a question or an answer without its ring, and the developer would have no clue which index was bad.

I keep the early return and put a `qWarning` before it. Returning a bool would change the declaration in the header and put a check on every call, although a caller could probably do little with the answer. An assertion would be too harsh, since a missing ring is no reason to stop a practice session. The index alone would leave open which of the controller's calls went wrong, so the message also gives the kind. `KeyMark` is a plain enum class and would otherwise print as a bare number, so a small `nameOf` helper turns it into a word.

Take `mark(-1, KeyMark::Wrong)`, where -1 is the value of `kNoKey`. Under the present lines the null key leads straight to the return, with no output. Under the new lines the log gets "KeyMarks: no fret key -1, so its Wrong mark is not shown", and then the function returns in the same way. With an index that has a key, the null check does not fire, so the ring is created as before and no warning appears.

The helper answers "unknown" for a value outside the three kinds, so the `%s` in the message always gets a valid string. A repeated bad request warns each time, which is acceptable because marks probably follow single questions and answers. A run that makes Qt warnings fatal would now stop on a bad index, so it still has to be checked that no test passes one in such a setup. A test should install a message handler, mark an index without a key, and expect one warning containing the index and the kind, with `ring` still null for that index.

@@ -4,6 +4,7 @@
 #include "app/window/MainWindow.h"
 #include "fretboard/widgets/FretKeyButton.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QWidget>
 
@@ -28,6 +29,20 @@
         return QColor(220, 0, 0);
     }
     return {};
+}
+
+// The kind as a warning names it.
+const char* nameOf(KeyMark kind)
+{
+    switch (kind) {
+    case KeyMark::Asked:
+        return "Asked";
+    case KeyMark::Right:
+        return "Right";
+    case KeyMark::Wrong:
+        return "Wrong";
+    }
+    return "unknown";
 }
 
 // A ring is drawn only as an outline, so the key under it shows through its middle.
@@ -90,8 +105,11 @@
     }
     FretKeyButton* key = window_.key(keyIndex);
     // An index with no key marks nothing, and markOf stays empty for it.
-    if (!key)
+    // The caller is not told, so the warning is the only trace of a wrong index.
+    if (!key) {
+        qWarning("KeyMarks: no fret key %d, so its %s mark is not shown", keyIndex, nameOf(kind));
         return;
+    }
     auto* ring = new RingWidget(key->parentWidget(), kind);
     ring->setObjectName(QStringLiteral("mark(%1)").arg(keyIndex));
     // The key's parent is the ring's parent, so they share coordinates: a 40x30 key at (10,20)
